When the password comes from a redirected UTF-8 file that starts with a byte order mark, as some Windows editors save it, the mark becomes part of the password and login fails. Accept such files and use just the password text.

When standard input is redirected, the line that was read is returned as `WithoutLineEnd(*line)`. That takes care of the line end, but nothing looks at the start of the line. A UTF-8 file saved with a byte order mark begins with the bytes EF BB BF, so these three bytes go to the caller as the first bytes of the password. The server then probably rejects it, and the cause is hard to find because most editors do not display the mark. The two calls in `main.cpp` assign the result of `ReadPassword` directly to `password` and `secret`, so this function is the natural place to deal with it.

I want a small helper beside the line-end one, called `WithoutByteOrderMark`, which takes a string and returns it without the mark. I prefer that to extending `WithoutLineEnd`, whose name would then no longer fit. I also prefer it to skipping the bytes in `ReadLine`, which reads one byte at a time and would need to hold back a partial match. The mark belongs to files, so I apply the helper at the return for redirected input, not to typed input.

For a file containing `"\xEF\xBB\xBFsecret\n"`, the present return gives nine bytes: the mark followed by `secret`. With the helper it gives the six bytes of `secret`. For `"secret\n"` the result is `secret` in both cases, because `rfind(mark, 0)` matches only at position 0. A mark later in the line therefore stays, as does an incomplete one such as EF BB alone. Just one mark is taken off.

A file that holds the mark and no other text now gives an empty password, where it gives the three mark bytes today. That agrees with the rule that a bare `"\n"` gives an empty string. A test should pipe in the marked line with LF and with CRLF, an unmarked line, and a line with the mark in the middle, and compare the exact bytes returned.

@@ -31,6 +31,16 @@
 // CRLF file becomes "secret".
 std::string WithoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Some Windows editors begin a UTF-8 file with a byte order mark. It belongs to the file and not to
+// the password, so "\xEF\xBB\xBF" followed by "secret" becomes "secret". A line that does not start
+// with the whole mark is returned as it is.
+std::string WithoutByteOrderMark(std::string line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Searching backwards from position 0 compares the start of the line and nothing else.
+    if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
     return line;
 }
 
@@ -102,7 +112,9 @@
         problem = "standard input holds no password line";
         return std::nullopt;
     }
-    return WithoutLineEnd(*line);
+    // The line may be the start of a file, so a byte order mark can precede the password. Without
+    // this step the mark's three bytes would be sent as part of it.
+    return WithoutByteOrderMark(WithoutLineEnd(*line));
 }
 
 }  // namespace orvane::config
